make_plot_layout interleaves the logarithmic and the linear y axis. It chooses between them three times: for the range, for the scales, and for the ticks after the frame has been computed. Following or changing one kind of axis means picking its pieces out of a long function. The rule that a value not above 1e-100 lies on the x axis is also kept apart from the rest of the logarithmic pixel calculation.

Please restructure this so that each kind of axis can be read and changed in one place. Every range, scale, tick, grid line and pixel position must stay exactly as it is.

What I want to improve is the shape of make_plot_layout, not its results. The function branches on its logarithmic parameter three times. First a conditional expression picks log_axis_range or linear_axis_range. Then an if/else sets ys and step, and log10_ymin for the logarithmic case only. After xr, yt and the channel ticks, a second if/else fills y_ticks, and also minor_grid for the logarithmic case.

The cost is in reading and changing it. The step of the linear axis is computed in one block and consumed in another, with unrelated frame code in between. The logarithmic axis is similar: log_label_factor goes into p.step near the top, while log_label_decades, which answers the same spacing question in decades, is called much further down. Someone who adjusts the tick spacing has to notice both calls.

A smaller split of the same sort sits in the pixel calculation. y_offset knows the two formulas, but y_of has its own logarithmic test in front of it, which sends a value not above 1e-100 straight to area.y0. Half of the logarithmic rule is therefore in the helper and half in its caller.

I give each kind of axis one function in the unnamed namespace, set_log_axis and set_linear_axis. Each takes the layout under construction and the vector, and does everything that belongs to its axis: the kind flag, the range, the scale, the step and the tick values. make_plot_layout then asks once which axis is wanted and otherwise contains only what both kinds share.

I consider moving only the two tick loops out. That would shorten make_plot_layout, but the range and scale choices would stay behind, and each tick function would depend on values set elsewhere. A class hierarchy with one class per axis would be too much: plot_layout is a plain struct whose fields the painter and the tests read directly, and there are only two kinds. Free functions that fill that struct are enough and leave its declaration alone.

The order of the work matters in two spots. Both new functions take the height from p.area, so p.area has to be assigned before they are called, and it is. The frame's top is p.area's y0 plus the truncated offset of p.ymax, and y_offset needs ys, ymin, log10_ymin and the kind flag for that. The axis function must therefore run before yt is computed, which is where I put the call.

x_scale now runs before the range is determined instead of after it. It depends only on the width and the channel count, so the order has no influence on xs. The y ticks are now filled before the channel ticks, but these are separate vectors, so the order inside each one is unchanged.

Take a logarithmic axis from 1 to 1000 over a plot 300 pixels high. The scale is 100 pixels per decade and the labels are one decade apart. The present loop pushes 1, 10 and 100 into y_ticks and the multiples 2 to 9 of each into minor_grid, 24 values in all. The loop in set_log_axis has the same start, bound and increment, so it gives the same three ticks and 24 grid values. A value of 50 has the offset 1.69897 times 100, which truncates to 169 pixels above y0 before and after.

For a linear axis from 0 to 400 over the same 300 pixels, the scale is 0.75 pixels per unit and the step is 100. The ticks are 0, 100, 200 and 300. The sum for j = 4 is 400, which is not below the end value of 400 minus 1e-7, so the loop stops there. I keep that tolerance and the limit of h on j as they are, together with the comment that explains them. When the step is not above 0.0, the present code skips the loop; set_linear_axis returns early at that point, with the range, scale and step already stored, so y_ticks stays empty just the same.

The 1e-100 rule moves into y_offset, which returns 0.0 for such a value on the logarithmic axis. y_of then truncates 0.0 to 0 and clamps area.y0 between area.y0 and yt, which gives area.y0. A value of 0, a negative value and NaN therefore still land on the x axis. The condition stays written as !(v > 1e-100), because that form also catches NaN, and it still stands before checked_log10, so no library error is reported for these values.

y_offset has a second caller, the computation of yt from p.ymax, and that one did not pass through the 1e-100 test before. It makes no difference there: the logarithmic range starts no lower than 1e-100 and spans at least one decade, so its ymax is always above the limit. The same fact keeps yt at or above y0, which the clamp relies on.

With the scales and loops gone from make_plot_layout, its local h would serve only the check for an area without room. I use area.height() directly in that check and drop the variable. The check itself still comes before either axis is built, so a plot area without width or height yields no layout, as today.

Callers need no change. The painter draws a line for each entry of y_ticks and minor_grid and asks x_of and y_of for positions, and all of those keep their names and meaning. The set of fields in plot_layout is untouched too, so the comments that describe them remain true.

The tests should pin equality of results. For each kind of axis, one vector with known extremes is worth checking for ymin, ymax, ys, step and the full list of ticks, and the logarithmic one for minor_grid as well. On the logarithmic layout, y_of should give area.y0 for 0, for a negative value and for NaN, and yt for infinity. The existing painter tests already compare the infinite case with yt on the linear axis, so they probably cover part of this.

@@ -12,10 +12,55 @@
 // Linear extremes farther out than this would overflow ymax - ymin.
 constexpr double linear_off_scale = 1e307;
 
-// The pixel offset of v above y0, before it is held inside the frame.
+// The pixel offset of v above y0, before it is held inside the frame. Values the logarithmic
+// axis has no place for (not above 1e-100, NaN) lie on the x axis.
 double y_offset(const plot_layout& p, double v) {
-    if (p.logarithmic) return (checked_log10(v) - p.log10_ymin) * p.ys;
-    return (v - p.ymin) * p.ys;
+    if (!p.logarithmic) return (v - p.ymin) * p.ys;
+    if (!(v > 1e-100)) return 0.0;
+    return (checked_log10(v) - p.log10_ymin) * p.ys;
+}
+
+// Gives p, whose area is set, the logarithmic axis over y: range, scale, ticks, minor grid.
+void set_log_axis(plot_layout& p, const vector_inf& y) {
+    const axis_range r = log_axis_range(y);
+    const int h = p.area.height();
+    p.logarithmic = true;
+    p.ymin = r.ymin;
+    p.ymax = r.ymax;
+    p.ys = log_y_scale(h, r.ymin, r.ymax);
+    p.step = log_label_factor(h, r.ymin, r.ymax);
+    p.log10_ymin = checked_log10(r.ymin);
+    // d = ymin, ymin * f, ymin * f^2, ... below ymax, stepped in whole decades so that
+    // every d is the exact decade its label prints.
+    const int m = log_label_decades(h, r.ymin, r.ymax);
+    const int top = decade_exponent(r.ymax);
+    for (long long k = decade_exponent(r.ymin); k < top; k += m) {
+        const double d = decade(static_cast<int>(k));
+        p.y_ticks.push_back(d);
+        if (m == 1)
+            for (int q = 2; q <= 9; ++q) p.minor_grid.push_back(q * d);
+    }
+}
+
+// Gives p, whose area is set, the linear axis over y: range, scale, ticks.
+void set_linear_axis(plot_layout& p, const vector_inf& y) {
+    const axis_range r = linear_axis_range(y);
+    const int h = p.area.height();
+    p.logarithmic = false;
+    p.ymin = r.ymin;
+    p.ymax = r.ymax;
+    p.ys = linear_y_scale(h, r.ymin, r.ymax);
+    p.step = linear_tick_step(h, r.ymin, r.ymax);
+    if (!(p.step > 0.0)) return;
+    // w = ymin + j * s below ymax. A w that misses ymax by rounding only counts as ymax,
+    // which has no label. At most one tick per pixel: a step that does not advance the sum
+    // (values far beyond the precision of their spread) cannot loop without end.
+    const double end = r.ymax - p.step * 1e-9;
+    for (int j = 0; j <= h; ++j) {
+        const double w = r.ymin + j * p.step;
+        if (!(w < end)) break;
+        p.y_ticks.push_back(w);
+    }
 }
 
 } // namespace
@@ -62,7 +107,6 @@
 }
 
 int plot_layout::y_of(double v) const {
-    if (logarithmic && !(v > 1e-100)) return area.y0;
     return std::clamp(area.y0 + trunc_pixel(y_offset(*this, v)), area.y0, yt);
 }
 
@@ -73,54 +117,22 @@
 std::optional<plot_layout> make_plot_layout(const plot_area& area, const vector_inf& y,
                                             bool logarithmic) {
     if (!y.vector || y.count < 1) return std::nullopt;
-    const int h = area.height();
     // Without room for the plot the logarithmic label loop would not advance (a factor of 1
     // or less) and the linear axis would be drawn upside down.
-    if (area.width() <= 0 || h <= 0) return std::nullopt;
+    if (area.width() <= 0 || area.height() <= 0) return std::nullopt;
 
     plot_layout p;
     p.area = area;
     p.n = y.count;
-    p.logarithmic = logarithmic;
-    const axis_range r = logarithmic ? log_axis_range(y) : linear_axis_range(y);
-    p.ymin = r.ymin;
-    p.ymax = r.ymax;
     p.xs = x_scale(area.width(), p.n);
-    if (logarithmic) {
-        p.ys = log_y_scale(h, p.ymin, p.ymax);
-        p.step = log_label_factor(h, p.ymin, p.ymax);
-        p.log10_ymin = checked_log10(p.ymin);
-    } else {
-        p.ys = linear_y_scale(h, p.ymin, p.ymax);
-        p.step = linear_tick_step(h, p.ymin, p.ymax);
-    }
+    if (logarithmic)
+        set_log_axis(p, y);
+    else
+        set_linear_axis(p, y);
     p.xr = p.x_of(p.n);
     p.yt = area.y0 + trunc_pixel(y_offset(p, p.ymax));
 
     for (long long c = 100; c <= p.n; c += 100) p.channel_ticks.push_back(static_cast<int>(c));
-
-    if (logarithmic) {
-        // d = ymin, ymin * f, ymin * f^2, ... below ymax, stepped in whole decades so that
-        // every d is the exact decade its label prints.
-        const int m = log_label_decades(h, p.ymin, p.ymax);
-        const int top = decade_exponent(p.ymax);
-        for (long long k = decade_exponent(p.ymin); k < top; k += m) {
-            const double d = decade(static_cast<int>(k));
-            p.y_ticks.push_back(d);
-            if (m == 1)
-                for (int q = 2; q <= 9; ++q) p.minor_grid.push_back(q * d);
-        }
-    } else if (p.step > 0.0) {
-        // w = ymin + j * s below ymax. A w that misses ymax by rounding only counts as ymax,
-        // which has no label. At most one tick per pixel: a step that does not advance the sum
-        // (values far beyond the precision of their spread) cannot loop without end.
-        const double end = p.ymax - p.step * 1e-9;
-        for (int j = 0; j <= h; ++j) {
-            const double w = p.ymin + j * p.step;
-            if (!(w < end)) break;
-            p.y_ticks.push_back(w);
-        }
-    }
     return p;
 }
 
